The navigation strip tests stop short of the limits they describe. The no-room cases read back a sample at one pixel only, and for an empty study on a 300-pixel strip that is the pixel where a missing guard would still give 0. The first study length and strip width that do have a scale go unchecked, as do a tick x shared by neighbouring sequences and the exact ends of the three-pixel hover reach. Please make the tests catch mistakes at these limits, keeping the present checks and the strip's behaviour as they are.

The weakness is in what the tests can tell apart. For the strips without room, the loop calls `SampleToX` for several samples but `XToSample` for pixel 150 only. The rule in the header is that every x means sample 0 when there is no room, so one pixel is thin evidence. For one of these strips it is also an unlucky pixel, because the expected value comes out there even if the guard is gone.

That strip is the empty study at width 300 with margin 4. Here S is -1 and the scale spans 292 pixels. Without the guard, pixel 150 is 146 pixels past the margin, which works out at -0.5 and rounds half up to 0, so the present check would be satisfied. Pixel 296, the right end of the scale, would work out at -1 instead. I keep 150 and read back a spread of pixels: left of the strip, at and around the margin, at the right end and far beyond it. The expected sample is 0 for all of them, and the failure message gains the pixel so that a failing case identifies itself.

The opposite side of the same limit needs checking too, since a guard that is one too strict would also return the margin and 0 for everything in that loop. The rule refuses a scale when S < 1 or W <= 2m, so the first values with room are a study of length 2 and, with margin 4, a width of 9. With length 2 on a 12-pixel strip, sample 1 belongs at x = 8, whereas a guard written as S <= 1 would put it at 4. With length 1000 on a 9-pixel strip, sample 999 belongs at x = 5, and a guard one pixel too wide would again give 4.

These two strips also exercise rounding where it matters. At a quarter of a sample per pixel, pixel 5 stands for 0.25 and must give sample 0, while pixel 6 stands for exactly 0.5 and must give sample 1. On the single-pixel scale, samples 499 and 500 lie on either side of the half, so they map to 4 and 5. I put these in a test of their own, because they describe strips that work, and mixing them into the table of degenerate strips would blur its meaning.

The tick test passes a single list through `SetPositions`, so it cannot show that the comparison with the previous tick starts afresh for each sequence. I use one sequence ending at x = 6 and a second whose first two items both fall on 6. The result has to be 4, 6, 6, 9: the repeat inside the second sequence disappears, but its first tick stays. Code that carried the last x across sequences would return 4, 6, 9. Passing the sequences in the other order gives 6, 9, 4, 6, which pins the order of the output as well.

For the hover, the miss at pixel 22 is 8 pixels from the tick at 14, so a reach of 4 would still miss there. The hits at 13, 7 and 37 all start from a tick to the left of the pointer, so they say nothing about reaching a tick on the right. Pixels 1 and 31 lie exactly 3 pixels left of the ticks at 4 and 34 and must hit. Pixels 0 and 30 are 4 pixels away and must return an empty `TStripItem`, as must 38 on the far side of 34.

I write these distances as literal pixels rather than deriving them from `kStripHoverReach`. A check computed from the constant would move along with an accidental change to it, while the purpose here is to notice such a change. The neighbouring checks already use literal pixels, so the style stays consistent.

The expectations follow from the documented scale, tick and hover rules, so nothing in the strip itself should need to change. The position vectors must outlive the calls that read them, because the strip holds spans and does not own the data. I therefore declare the new sequences as named locals, as the tests already do for their positions.

@@ -48,9 +48,31 @@
         const TNavStrip d = Strip(4, c.length, c.width);
         for (const std::int64_t s : { 0, 1, 500, 100000 })
             EXPECT_EQ(d.SampleToX(s), 4) << c.what;
-        EXPECT_EQ(d.XToSample(150), 0) << c.what;
+        // The middle pixel alone proves little: a study of length 0 on a 300-pixel strip has S = -1
+        // over 292 pixels, and without a guard x = 150 gives -0.5, which rounds up to 0 as well.
+        for (const int x : { -20, 0, 4, 5, 150, 296, 1000 })
+            EXPECT_EQ(d.XToSample(x), 0) << c.what << ", x = " << x;
     }
     EXPECT_EQ(Strip(3, 1, 300).SampleToX(77), 3);
+}
+
+TEST(NavStrip, RoomStartsJustPastTheLimits)
+{
+    // The shortest study with a scale: length 2, S = 1, a quarter of a sample a pixel.
+    const TNavStrip shortest = Strip(4, 2, 12);
+    EXPECT_EQ(shortest.SampleToX(0), 4);
+    EXPECT_EQ(shortest.SampleToX(1), 8);
+    EXPECT_EQ(shortest.XToSample(5), 0); // 0.25
+    EXPECT_EQ(shortest.XToSample(6), 1); // 0.5 rounds up
+    EXPECT_EQ(shortest.XToSample(8), 1);
+
+    // The narrowest strip with a scale: 9 pixels, S = 999 over a single one.
+    const TNavStrip narrowest = Strip(4, 1000, 9);
+    EXPECT_EQ(narrowest.SampleToX(499), 4);
+    EXPECT_EQ(narrowest.SampleToX(500), 5);
+    EXPECT_EQ(narrowest.SampleToX(999), 5);
+    EXPECT_EQ(narrowest.XToSample(4), 0);
+    EXPECT_EQ(narrowest.XToSample(5), 999);
 }
 
 TEST(NavStrip, TicksSkipARepeatedX)
@@ -59,6 +81,14 @@
     const std::vector<std::int32_t> positions { 0, 10, 400, 410, 0 };
     strip.SetPositions(positions);
     EXPECT_EQ(strip.TickXs(), (std::vector<int> { 4, 6, 4 }));
+
+    // Only a tick of the same sequence hides a repeated x; the next sequence starts afresh.
+    const std::vector<std::int32_t> first { 0, 400 }; // x 4, 6
+    const std::vector<std::int32_t> second { 410, 420, 1000 }; // x 6, 6, 9
+    strip.SetSequences({ first, second });
+    EXPECT_EQ(strip.TickXs(), (std::vector<int> { 4, 6, 6, 9 }));
+    strip.SetSequences({ second, first });
+    EXPECT_EQ(strip.TickXs(), (std::vector<int> { 6, 9, 4, 6 }));
 }
 
 TEST(NavStrip, HoverTakesTheNearestGoingForward)
@@ -72,6 +102,13 @@
     EXPECT_EQ(strip.HoverAt(22), TStripItem {});
     EXPECT_EQ(strip.HoverAt(37), (TStripItem { 0, 4 }));
 
+    // The reach ends after 3 pixels on either side: the ticks at 4 and 34 from 3 and 4 away.
+    EXPECT_EQ(strip.HoverAt(0), TStripItem {});
+    EXPECT_EQ(strip.HoverAt(1), (TStripItem { 0, 0 }));
+    EXPECT_EQ(strip.HoverAt(30), TStripItem {});
+    EXPECT_EQ(strip.HoverAt(31), (TStripItem { 0, 4 }));
+    EXPECT_EQ(strip.HoverAt(38), TStripItem {});
+
     // Several sequences: the best of their runs, the earlier sequence on a tie.
     const std::vector<std::int32_t> b { 190, 220 }; // x 23, 26
     const std::vector<std::int32_t> c { 240 }; // x 28
